The send history can only be emptied as a whole. Someone who wants one entry gone, say a file sent by mistake, has to lose every other entry as well. Let the user remove a single entry from the list, with the mouse through a context menu on the row, and with Delete or Backspace while the row's button has the keyboard focus. The other entries must stay, including those beyond the five on screen. After a removal, keyboard focus should stay among the rows while any are left. The menu text should be in Russian or English.

The list offers two actions today. A row emits its paths so that they can be sent again, and the clear button stores an empty history in the sender. Nothing works on one entry, so a single unwanted entry costs the user the whole history. The sender already has what a finer action needs: `setHistory` replaces the history and stores it, and every `HistoryEntry` carries a `QUuid`. What is missing is a way for the user to say which entry should go.

The rows show only part of the history. `refresh()` asks `WindowModel::history` for the entries to show, which are the five newest, while the sender keeps up to 50. The removal therefore has to start from `m_sender.history()` and take one entry out of a copy of that full list. If I built the new history from the shown entries, removing one would silently drop everything past the fifth, which is worse than the problem I am solving.

Take seven entries A to G, newest first, so that the rows show A to E. Pressing Delete on row 1 does nothing in this list at present. With the change, `removeEntry` copies all seven, finds B by its id and stores A, C, D, E, F, G. The sender then announces the change, and `refresh()` fills the five rows with A, C, D, E and F. Row 1 now shows C, F has moved up into the last row, and G is still in the stored history.

A row does not know the id of its entry; it keeps the done flag, the paths and the summary. I could compare paths or summaries, but the same file sent twice gives two entries that match in both. The list, however, fills its rows by position from `WindowModel::history`, so asking the same function for the entry at that position gives the right id. This keeps the change inside the list and needs no new member or signal on the row.

Position is safe only at the moment of the action. A context menu may stay open for a while, and a new send can arrive in the meantime and shift every row down by one. If the menu on row 0 opened over A and looked up the position when its item was chosen, it would then remove the new entry instead of A. So I read the id when the menu opens and let the menu action capture it. If the entry has disappeared by then, because the history was cleared for example, `removeEntry` finds no match and returns without storing anything.

This is also why I don't use `Qt::ActionsContextMenu` with one permanent `QAction` per row. It would be shorter, but such an action has no natural place to remember which entry the menu was opened for. With `Qt::CustomContextMenu` I get a signal at the moment of opening and can build a small menu for that entry. The menu is shown with `popup()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it.

For the keyboard, each row gets two `QShortcut` objects, one for Delete and one for Backspace, because some keyboards have only the latter within easy reach. Their context is `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside that row, in practice on its "Again" button, and leave the keys alone elsewhere in the window. Auto-repeat has to be off. After a removal the next entry moves up under the focus, so holding the key down would otherwise eat through the history one entry after another.

Focus needs care when the removal leaves fewer rows. With two entries A and B and the focus on row 1, removing B leaves only A, and `refresh()` hides row 1. When a focused widget is hidden, Qt passes the focus on along the tab order, and the next stop is probably the button that clears everything. That is a bad place to land for someone who is pressing keys to remove entries. So before hiding a row whose button has focus, `refresh()` moves the focus to the last row that still shows an entry, here row 0.

The loop in `refresh()` goes upwards, so by the time it reaches a row to hide, the rows that stay have already been filled and made visible. Row `shown.size() - 1` can therefore take the focus straight away. When no entry is left there is no such row, and the focus moves on as Qt decides, as it does today. I use `Qt::BacktabFocusReason` because the focus really moves backwards, and because the focus ring is meant to show where the keyboard is; whether it appears in this case still has to be checked by hand.

The menu needs one text, in the user's language. The window's other texts live in `WindowText`, which has nothing suitable, so a small local function picks the Russian or English wording by `VL::language()`. That is the language the suite's date texts follow too, and it probably always agrees with the one `WindowText` uses. The comment at the top of the file has to mention the new action, since it lists what the rows and the clear button do.

An entry whose send still waits for the system's report can be removed as well. The sender remembers pending entries by their id, and clearing the history during a send already leaves it with a report whose entry is gone, so this should probably be harmless, but it is worth confirming in `Sender::finish`.

Tests should fill the sender with seven entries, press Delete on the second row's button, and check that six remain in the right order and that `shownRows()` is still 5. Another should open the menu on row 0, put a new entry at the front, trigger the action and check that the original entry is the one missing. A third should remove the last of two entries by keyboard and check that the first row's button has the focus. Existing expectations on `shownRows()` should hold, because which rows are shown is still decided by the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows the sender's history as a fixed set of rows, built once and then filled, shown or hidden.
  * Sender::changed leads to refresh(), which reads the history anew and passes entries to the rows
- * by position. Actions go the other way: a row emits its paths to be sent again, and the clear
- * button stores an empty history in the sender. The list keeps no copy of the history, while each
- * row holds the fields it needs to redraw itself.
+ * by position. Actions go the other way: a row emits its paths to be sent again, a row's menu or
+ * the Delete key takes its one entry out of the sender's history, and the clear button stores an
+ * empty history in the sender. The list keeps no copy of the history, while each row holds the
+ * fields it needs to redraw itself.
  */
 #include "Parcelo/main/HistoryList.h"
 
@@ -17,10 +18,45 @@
 #include "Velmora/ui/Focus.h"
 #include "Velmora/ui/Label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The title of the row menu's one item, in the interface language.
+QString removeText()
+{
+    return VL::language() == QLatin1String("ru") ? QStringLiteral("Удалить из истории")
+                                                 : QStringLiteral("Remove from history");
+}
+
+// The id of the entry that the row at this position shows now.
+QUuid shownId(const Sender &sender, qsizetype row)
+{
+    return WindowModel::history(sender.history()).value(row).id;
+}
+
+// Takes one entry out of the whole history, so the entries beyond the shown ones stay. An entry
+// that is gone already changes nothing.
+void removeEntry(Sender &sender, const QUuid &id)
+{
+    QList<HistoryEntry> history = sender.history();
+    const auto entry = std::find_if(
+        history.begin(), history.end(), [&id](const HistoryEntry &candidate) { return candidate.id == id; });
+    if (entry == history.end())
+        return;
+    history.erase(entry);
+    sender.setHistory(history);
+}
+
+} // namespace
 
 HistoryList::HistoryList(Sender &sender, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +87,27 @@
                 urls << QUrl::fromLocalFile(path);
             m_sender.send(urls);
         });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, i](const QPoint &position) {
+            // The entry is settled as the menu opens: a send that ends or starts while it is open
+            // may refill the row with another one.
+            const QUuid id = shownId(m_sender, i);
+            auto *menu = new QMenu(row);
+            menu->setObjectName(QStringLiteral("history.row.menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *remove = menu->addAction(removeText());
+            remove->setObjectName(QStringLiteral("history.row.remove"));
+            connect(remove, &QAction::triggered, this, [this, id] { removeEntry(m_sender, id); });
+            menu->popup(row->mapToGlobal(position));
+        });
+        for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), row);
+            // Only while the focus is inside this row.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // The next entry moves up under the focus, so a held key would empty the history.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { removeEntry(m_sender, shownId(m_sender, i)); });
+        }
         m_rows << row;
         layout->addWidget(row);
     }
@@ -97,8 +154,13 @@
     // WindowModel picks from it.
     m_empty->setVisible(history.isEmpty());
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (i < shown.size())
+        if (i < shown.size()) {
             m_rows.at(i)->fill(shown.at(i));
+        } else if (!shown.isEmpty() && m_rows.at(i)->againButton()->hasFocus()) {
+            // This row is about to be hidden. The last shown row takes the focus, which would
+            // otherwise leave the rows for the next control of the window.
+            m_rows.at(shown.size() - 1)->againButton()->setFocus(Qt::BacktabFocusReason);
+        }
         // With two entries to show, rows 0 and 1 are filled and the rest hidden. A hidden row
         // keeps its old content until it is filled again.
         m_rows.at(i)->setVisible(i < shown.size());
